The probe measures only one direction: from Enter on the keyboard to the line arriving at the port's far end. A terminal program also has to show what the port sends back, and that delay goes unmeasured. Add a `--reply TEXT` option. When it is given, the port answers each Enter with that line, and the probe prints `reply_us`, the time until the line's text is on the program's screen. Reject a reply that does not end in CR LF or whose text occurs in the typed line. Without the option, the output should stay as it is.

The measuring loop in `run` prints two timings per round: `floor_us` from `timeFloor` and `enter_us` from `timeEnter`. Both end at the port's far end, so they describe the way out. Nothing in the loop writes to the port's master as a device would, so the way back, from port to screen, has no figure. For someone who uses a terminal program, that second delay matters as much as the first.

Both ends of the return path are already in hand. `port` is the serial side, and `keyboard` is the program's terminal, whose master receives whatever the program draws. Before the warm-up, `run` already discards screen output with `keyboard.read(1 << 16, 0)`. I can therefore write the reply with `port.write`, read the screen through `keyboard`, and take both timestamps from `MonotonicNs`. No second process and no new helper in another file is needed.

The screen cannot be compared byte for byte the way a raw port can. A terminal program may draw a prompt, colours or cursor movements around the received line, and it may render the line end in its own way. `timeReply` therefore drops the final CR LF and searches for the remaining text in everything that has arrived since the reply was written. With `--reply "ok 10 P 0\r\n"` the text is `ok 10 P 0`. If the program emits an erase sequence, then that text, then a new prompt, the search succeeds as soon as the text is complete.

Waiting for a fixed number of bytes would be simpler, but the amount of decoration is unknown, so the read would either stop short or run into its timeout. Instead, each pass waits for one byte with the time that is left and then takes whatever else is ready with a zero timeout. This relies on `read` returning early with what it has when the timeout expires, which the existing drain with a zero timeout probably relies on too. The whole wait is limited to 3000 ms from the write. After that the probe fails with a message that shows both the expected text and what the screen received, because a program that reformats its input would otherwise be hard to diagnose.

Leftover output is the main risk to the figure. After Enter the program may still be drawing its echo when the port has already received the line. `timeReply` therefore first calls `keyboard.readAll(20)`, in the same manner as the `port.readAll(50)` that `run` uses after startup, and only then takes `t0`. The cost is that a program which redraws without ever pausing for 20 ms would probably keep that call busy. I accept this, because a constantly changing screen is a poor subject for this timing anyway.

Draining does not cover a program that repaints older lines when the reply arrives. If the reply's text also occurs in the typed line, a repainted command could be taken for the reply. With the default line `10 P 0 \r\n`, a reply of `P 0\r\n` has the text `P 0`, which stands inside the line, so `run` refuses it with `std::invalid_argument`. In `main` that exception prints the message and the usage text and returns 2. The reply `ok 10 P 0\r\n` is accepted, because the line does not contain `ok 10 P 0`.

The reply needs the same shape as the line: at least one character, then CR LF. The present check in `run` is written for `line` alone, so I move it into `checkLine`, which takes the name to put in the message. For the line the condition and the text `the line must end in CR LF` are the same as before. A reply of `ok` now fails with `the reply must end in CR LF`. An empty reply means that the option is off, which is also the fallback when it is absent.

The reply gets its own `SleepMs(gap)` in the loop, because it is another timed write and should start from an idle program like the other two. The three warm-up rounds send it as well, so the first printed `reply_us` does not include the program's first handling of an incoming line. I do not add a separate floor for this direction. Reading the reply at the port's slave would compete with the program for the same bytes, and `floor_us` already gives the cost of one bare pty crossing.

The totals after the loop change their meaning when a reply is in use. `cpu_us_per_enter` and `wakeups_per_enter` cover everything between the two `ReadActivity` calls, so they then include receiving and drawing the reply. That suits the idea that one Enter stands for one whole command, but the comment there has to say so. Without `--reply` nothing extra is sent, and the printed names and their order stay the same.

A test should run the probe against a small program that copies its port to its screen and its keyboard to its port, translating Enter to CR LF. With `--sends 2` and a reply it should find two `reply_us` lines, each after an `enter_us`, and without the option it should find none. The two refused replies, `ok` and `P 0\r\n`, should each end with status 2. A program that never draws the received line should make the probe fail with the screen message rather than hang.

@@ -1,6 +1,7 @@
 // Times a terminal program that talks to a serial port: its keyboard is a pseudo-terminal
 // of its own, its port another. The line is typed first; the figure is from Enter to the
-// whole line read at the port's far end, next to the bare pty floor.
+// whole line read at the port's far end, next to the bare pty floor. With --reply the port
+// answers each line, and another figure is from that answer to its text on the screen.
 #include "Args.h"
 #include "Child.h"
 #include "Clock.h"
@@ -20,6 +21,8 @@
   --gap MS      pause before each timed write (default 50)
   --line TEXT   the line expected at the port per Enter (default "10 P 0 \r\n"); all of it but
                 its final CR LF is typed first, then Enter sends "\r"
+  --reply TEXT  a line, ending in CR LF, that the port answers each Enter with; also times it
+                from the port to its text on the program's screen (default: no reply)
 In PROGRAM and ARGS, {pty} is the port's slave path.
 )";
 
@@ -65,11 +68,42 @@
     return double(MonotonicNs() - t0) / 1e3;
 }
 
+// Sends the reply from the port's far end; returns microseconds until its text, without the
+// CR LF, is on the program's screen among whatever else the program draws there.
+double timeReply(PtyPair &keyboard, PtyPair &port, const std::string &reply)
+{
+    const std::string text = reply.substr(0, reply.size() - 2);
+    keyboard.readAll(20); // what the program still draws for Enter
+    std::string screen;
+    const int64_t t0 = MonotonicNs();
+    port.write(QByteArray::fromStdString(reply));
+    while (screen.find(text) == std::string::npos) {
+        const int left = 3000 - int((MonotonicNs() - t0) / 1'000'000);
+        if (left <= 0)
+            fail("the reply \"" + Printable(text) + "\" did not reach the screen, which got \"" + Printable(screen) + "\"");
+        screen += keyboard.read(1, left).toStdString(); // waits for something to come
+        screen += keyboard.read(1 << 16, 0).toStdString(); // the rest of what is there
+    }
+    return double(MonotonicNs() - t0) / 1e3;
+}
+
+void checkLine(const char *name, const std::string &line)
+{
+    if (line.size() < 3 || line.substr(line.size() - 2) != "\r\n")
+        throw std::invalid_argument(std::string("the ") + name + " must end in CR LF");
+}
+
 int run(const Args &args)
 {
     const std::string line = Unescape(args.text("line", "10 P 0 \\r\\n"));
-    if (line.size() < 3 || line.substr(line.size() - 2) != "\r\n")
-        throw std::invalid_argument("the line must end in CR LF");
+    checkLine("line", line);
+    const std::string reply = Unescape(args.text("reply", std::string()));
+    if (!reply.empty()) {
+        checkLine("reply", reply);
+        // The program may draw the line again, and that must not pass for the reply.
+        if (line.find(reply.substr(0, reply.size() - 2)) != std::string::npos)
+            throw std::invalid_argument("the reply's text must not occur in the line");
+    }
     const int gap = int(args.number("gap", 50));
     PtyPair port;
     PtyPair keyboard;
@@ -87,8 +121,11 @@
     SleepMs(300);
     keyboard.read(1 << 16, 0);
     port.readAll(50); // what the program sends on opening, if anything
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         timeEnter(keyboard, port, line);
+        if (!reply.empty())
+            timeReply(keyboard, port, reply);
+    }
 
     const int sends = int(args.number("sends", 40));
     const Activity before = ReadActivity(child.pid());
@@ -97,8 +134,13 @@
         print("floor_us", timeFloor(port, line));
         SleepMs(gap);
         print("enter_us", timeEnter(keyboard, port, line));
+        if (!reply.empty()) {
+            SleepMs(gap);
+            print("reply_us", timeReply(keyboard, port, reply));
+        }
     }
-    // Typing the line is in it too: one Enter stands for one whole command.
+    // Typing the line is in it too, and showing the reply when there is one: one Enter
+    // stands for one whole command.
     const Activity after = ReadActivity(child.pid());
     if (sends > 0) {
         print("cpu_us_per_enter", double(after.cpuNs - before.cpuNs) / 1e3 / sends);
@@ -118,7 +160,7 @@
         return 0;
     }
     try {
-        return run(Args::Parse(argc, argv, false, {"sends", "gap", "line"}, {}));
+        return run(Args::Parse(argc, argv, false, {"sends", "gap", "line", "reply"}, {}));
     } catch (const std::invalid_argument &e) {
         std::fprintf(stderr, "orvane_tty_probe: %s\n%s", e.what(), Usage);
         return 2;
